Loading the file that is already open loses the user's place. After another program changes the source and it is reloaded, or the same file is opened again, the caret does not return to the line being worked on, so in a long source the user has to search for it. The caret should come back to its line and column, and follow that line if text was inserted or removed above it. If the line itself is gone, the caret should land close to where it was. A caret at the very start stays there, and loading a different file behaves as before.

The place to look is loadSource. It opens the stream, hands it to loadStream, clears truncatedFile_, calls writeRecoveryCopy and then either returns or warns about a NUL byte. Nothing in that sequence asks where the caret was, and nothing puts it back. The whole text is replaced by the load, so the caret most likely ends up at the start of the new text.

For a different file that is the right result. For the file the editor already shows it is a nuisance. The code that handles changes made by other programs calls loadSource with state_.CurrentFile, so a user who runs an external formatter and accepts the reload is sent away from the line they were on. Opening the same file again probably goes through the same function and has the same effect.

The cheapest remedy would be to remember SelStart() and set it again after the load. That works only if nothing before the caret changed, and a reload happens precisely because something did change. One inserted comment near the top shifts every later offset, and the caret then lands in the middle of an unrelated line. Remembering the line number has the same weakness, only measured in lines. I want the caret to follow the text of its line.

So I keep the old text together with the caret offset before loading, and compare the old lines with the new ones afterwards. The comparison starts from both ends. If the caret's line belongs to the unchanged beginning, its number stays the same. If it belongs to the unchanged end, its distance from the end stays the same. These two cases cover a single region of change anywhere else in the file, and they also place blank or repeated lines correctly, which a search by content alone could not do.

If the caret's line lies inside the changed region, I search that region of the new text for an identical line and take the nearest one; on a tie the earlier line wins. A line holding only spaces and tabs is not searched for, because any other blank line would match it and the match would mean nothing. If no identical line exists, the old line number is used, limited to the first line after the changed region and to the last line of the text. A full diff would handle several separate changes more precisely, but it is a lot of machinery for placing one caret.

Take the text "mov ax, 1", "int 20h", "end" with the caret at offset 15. The first line has 9 characters and its break has 2, so the caret is on the second line at column 4. Another program inserts "; start" as a new first line. Under the present code the caret is not restored at all. Setting offset 15 again would put it on "mov ax, 1". With the new code the two texts share no beginning but share all three old lines at the end, so the caret's line becomes the third of four. Its offset is 9 plus 11 plus 4, which is 24, again column 4 of "int 20h".

For a deletion, take five lines a, b, c, d, e with the caret on c, and a new file holding a, b, e. The beginning matches for two lines and the end for one, so the changed region of the new text is empty and there is nothing to search. The limit gives the third line, which is e, the line that followed the deleted ones. A caret on d also goes to e. The column is kept where the line is long enough and is otherwise cut to the line's length.

The offsets rely on the editor counting a line break as two characters. The declaration of textRange says that it gives breaks as 13, 10, and the editor core speaks of the two characters of a break, so SelStart() and an index into that string should agree. linesOf splits on exactly that pair, and an empty text still gives one empty line, so indexing the last line is always safe.

A caret at offset 0 gets special treatment: no place is remembered for it. Somebody who has not moved from the top, or went back there, expects to see the top after a reload, including lines just inserted there. Without this rule the comparison would push the caret down past those lines. It also avoids copying the text when there is nothing to restore.

The next question is when two paths mean the same file. Comparing strings would miss a path spelled differently or one reached through a symbolic link. I compare canonicalFilePath() of both and require a non-empty result. An untitled text has an empty CurrentFile and never matches, so a text without a file cannot pass its caret position to whatever is loaded next.

Keeping the caret is a convenience and must not make a load fail. Copying the text needs memory, so running out while remembering the place simply gives no place, and running out while restoring it leaves the caret where loading put it. In both cases the file itself is loaded normally. Errors from opening or reading still leave loadSource as they do today, and when loadStream throws, the restoring code is not reached.

I restore the caret after truncatedFile_ is cleared and the recovery copy is brought up to date, but before the check for a NUL byte. The bookkeeping is then settled before the view moves, and a text cut short at a NUL byte also gets its caret back, limited to what was loaded. The warning box therefore appears over the right part of the source. scrollCaretCommand() brings the line into view, since a restored caret outside the window would help little.

Only the caret is kept. A selection is not restored, because its two ends could fall into different changed regions and the result would be a guess. Breakpoints are probably cleared by loadStream, and I leave that alone: moving them safely is a separate question. All the new functions are free functions in the unnamed namespace, so no declaration outside this source has to change.

Tests should pin down a reload with lines inserted above the caret, one with lines inserted below it, and one where the caret's line was deleted, checking SelStart() against the expected line and column each time. A caret at 0 with new lines at the top should stay at 0, and opening a different file should still leave the caret where loading puts it. One case should shorten the file to a single line, to exercise the limits on line and column. The existing tests that reload through LastFileA and OpenSourceFile should keep passing, since the text is loaded exactly as before.

@@ -1,6 +1,7 @@
 // The source file commands: new, default template, open, save, save as, load the last file
 // and open the source's folder. Changed text is never discarded without asking, and a file
-// that was cut short at a NUL byte is not overwritten without asking.
+// that was cut short at a NUL byte is not overwritten without asking. Loading the file that is
+// already open keeps the caret on its line.
 #include "app/MainWindow.h"
 
 #include "app/FileDialog.h"
@@ -20,12 +21,19 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::app
 {
@@ -37,6 +45,123 @@
 [[noreturn]] void fileError(const QString &format, const QString &path, const QString &reason)
 {
     throw core::EditorError(format.arg(path, reason).toStdString());
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The break between two lines as the editor gives its text and counts its positions.
+constexpr std::string_view kBreak = "\r\n";
+
+using TextLines = std::vector<std::string_view>;
+
+// The lines of the text without their breaks; an empty text is one empty line.
+TextLines linesOf(std::string_view text)
+{
+    TextLines lines;
+    for (;;) {
+        const std::size_t end = text.find(kBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + kBreak.size());
+    }
+}
+
+// A position in a text as its line and the offset in that line, both from 0.
+struct LinePlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+LinePlace placeAt(const TextLines &lines, std::size_t offset)
+{
+    LinePlace place;
+    while (place.line + 1 < lines.size() && offset >= lines[place.line].size() + kBreak.size()) {
+        offset -= lines[place.line].size() + kBreak.size();
+        ++place.line;
+    }
+    place.column = std::min(offset, lines[place.line].size());
+    return place;
+}
+
+// The inverse of placeAt; a column beyond the line's end becomes its end.
+std::size_t offsetOf(const TextLines &lines, const LinePlace &place)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < place.line; ++i)
+        offset += lines[i].size() + kBreak.size();
+    return offset + std::min(place.column, lines[place.line].size());
+}
+
+// Where a line of the text before stands in the text after: found from the unchanged beginning
+// or end, else as the nearest equal line of the changed part, else by its number.
+std::size_t lineAfterReload(const TextLines &before, const TextLines &after, std::size_t line)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (line < head)
+        return line;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t fromEnd = before.size() - line;
+    if (fromEnd <= tail)
+        return after.size() - fromEnd;
+
+    const std::size_t changedEnd = after.size() - tail;
+    const auto distance = [line](std::size_t i) { return i > line ? i - line : line - i; };
+    std::optional<std::size_t> nearest;
+    // A blank line equals every other one: its text says nothing about where it went.
+    if (before[line].find_first_not_of(" \t") != std::string_view::npos) {
+        for (std::size_t i = head; i < changedEnd; ++i) {
+            if (after[i] == before[line] && (!nearest || distance(i) < distance(*nearest)))
+                nearest = i;
+        }
+    }
+    return nearest ? *nearest : std::min({line, changedEnd, after.size() - 1});
+}
+
+// The text and the caret's offset in it before the same file is loaded again.
+struct ReadingPlace {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Nothing for a caret at the text's start, which stays there, or without memory for the copy.
+std::optional<ReadingPlace> readingPlace(widget::TSourceMemo &editor)
+{
+    if (editor.SelStart() <= 0)
+        return std::nullopt;
+    try {
+        return ReadingPlace{editor.textRange(0, editor.TextLength()), static_cast<std::size_t>(editor.SelStart())};
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the caret back on its line in the text loaded since, and shows it.
+void restoreReadingPlace(widget::TSourceMemo &editor, const ReadingPlace &place)
+{
+    try {
+        const std::string text = editor.textRange(0, editor.TextLength());
+        const TextLines before = linesOf(place.text);
+        const TextLines after = linesOf(text);
+        LinePlace caret = placeAt(before, place.caret);
+        caret.line = lineAfterReload(before, after, caret.line);
+        editor.setSelStart(static_cast<std::int32_t>(offsetOf(after, caret)));
+        editor.scrollCaretCommand();
+    } catch (const std::bad_alloc &) {
+        // The file is loaded all the same: the caret stays where loading put it.
+    }
 }
 
 } // namespace
@@ -111,9 +236,13 @@
     std::ifstream in(std::filesystem::path(QFile::encodeName(path).toStdString()), std::ios::binary);
     if (!in)
         fileError(platform::dialogTexts().cannotOpenFile, path, QString::fromLocal8Bit(std::strerror(errno)));
+    const std::optional<ReadingPlace> place =
+        sameFile(path, state_.CurrentFile) ? readingPlace(*editor) : std::nullopt;
     const std::int64_t nul = loadStream(in, path, keptIn);
     truncatedFile_.clear();
     writeRecoveryCopy();
+    if (place)
+        restoreReadingPlace(*editor, *place);
     if (nul < 0)
         return;
     truncatedFile_ = path;
